A simulated job lets each target fail or run slowly, but the master always reads perfectly. Setting the master's entry in `outcomes` to `FAIL` or `LOW_SPEED` changes nothing, although index 0 is declared as the master. The PC side therefore cannot be exercised against a bad source drive.

Honour both values. A failing master should stop part way with a failed status and an address, the round should go on to its result with the targets untouched, and no target log should follow. Another round should then read the master again. A slow master should read at a lower rate and take correspondingly longer. A good master must behave as today.

`outcomes` is declared as what each port does in the next job, with index 0 as the master. For port 0, though, `figures()` takes a fixed rate of 90 MB/s and a share computed from elapsed time alone, and it never looks at the outcome. A caller can write `FAIL` into `outcomes[0]` and get a flawless reading. That gap matters because a bad source drive is one of the more important situations for the PC side to display correctly.

The cause lies in the timing as well as in the port's figures. `update()` walks through four phase lengths taken straight from `timing_`, so the round always goes from reading to waiting to working. If I only made port 0 report a failed status, the machine would still move on to state 4 and the targets would appear to copy data that was never read. The phases and the figures have to agree on what the master did.

The class derives everything from elapsed time, and I want to keep that. The natural step is a function that takes the configured timing and returns the timing of this particular round. For a slow master it lengthens `reading_ms`. For a failing master it sets `wait_target_ms` and `working_ms` to zero. `update()`, `figures()`, `finish()` and `log_records()` can all work from that result, so none of them needs its own special case for the length of a phase.

Zero-length phases fit the existing loop. It asks whether `t < ends[i]`, and an unsigned `t` is never below zero, so such a phase is passed over. I prefer this to a separate branch in `update()` that jumps to state 6, because that branch would need its own arithmetic for when the result phase ends.

For the failing master I reuse `FAIL_AT`, which is already the share at which a failing target stops. The master freezes at 0.6 of its data and stays in state 1 with a failed status until the reading time is over. Ending the reading at the moment of failure is the alternative. Keeping the full length gives a poller time to see the failure while the machine still says it is reading, and it leaves `reading_ms` usable as the divisor for the share.

Take the default timing of 2000, 500, 6000 and 3000 ms, with `outcomes[0]` set to `FAIL`. At 1500 ms the present code computes a share of 0.75 and reports `ST_MASTER_READING`. With the new code the same moment gives `ST_FAILED`, with `done` at 2516582 sectors, which is 0.6 of 4194304 cut to a whole number, and a fail address 0x1F3 further on, at 2517081.

At 3000 ms the present code subtracts 2000 and 500, finds 500 below 6000, and is in state 4. The new code subtracts 2000 for the reading and nothing for the two empty phases. That leaves 1000, which is below 3000, so the state is 6. The job then ends at 5000 ms instead of 11500.

For the slow master I set the rate to 30 MB/s against the normal 90, and I derive the longer reading from the ratio of the two constants, so the rate and the duration cannot drift apart. With the default timing the reading takes 6000 ms. At 3000 ms the present code is already working on targets, whereas the new code is in state 1 with half the master read. The waiting, working and result phases keep their lengths, since the targets are supplied from data that has already been read.

`finish()` has to follow the round's own timing. It ends the job by moving `round_start_` back by the sum of the four phases. With a slow master the configured sum is 11500 ms, but the round lasts 15500. Moving back by only 11500 would leave 5000 ms after reading and waiting, which is less than 6000, so the job would return to state 4 instead of ending. Using the round's timing avoids that.

`next_round()` assumes that the master's data is already available, so it sets `skip_master_` and begins in state 3. After a failed reading there is no such data. In that case the new round begins in state 1 and leaves `skip_master_` false, so the master is read again. A test that wants to simulate replacing the drive should call `next_round()` first and then set `outcomes[0]` to `PASS`. In the other order the call finds a good master and assumes its data is there.

A round that skips the reading cannot fail in it, which is why the failure check also takes `skip_master`. This affects `log_records()`, which currently resets `skip_master_` to false on its copy. With that reset, a `FAIL` set during a later round would make the copy believe its master had failed, and the targets would lose their figures. The copy therefore keeps the flag, and its `now_` counts the reading only when the round had one. The copy is in state 6, where the work of a target is taken as complete whatever the time is, so the logged target figures do not depend on this shift.

After a failed reading, the targets return from `figures()` early, in the same ready condition they have while waiting. This also keeps the zero `working_ms` away from the division. `log_records()` returns an empty list for such a round, because no target was written or compared. The machine goes through the returned records in a loop, so an empty list should need nothing from it.

Two edge cases concern `outcomes` itself. It is public, so it may be empty, and I treat that as a good master rather than index into it. It can also be changed during a job. If a slow master is set during state 4, the reading grows before the next `update()`, and the present unsigned subtraction for `into` would wrap, so I clamp it at zero. `EMPTY` at index 0 selects neither new behaviour, which I think is right because a job needs a master to start from.

Tests should pin the state and the master's status just before and after the failure, the change to state 6 at 2000 ms, the ready targets there, the empty log, and the second reading after `next_round()`. For the slow master they should check state 1 at 5999 ms and state 3 at 6000, and that `finish()` followed by `update()` ends the job. With `outcomes[0]` at `PASS`, the timing function returns its input unchanged and the rate stays at 90, so existing expectations should hold.

@@ -15,12 +15,16 @@
 // Models a job as a pure function of time: start() or next_round() notes when the round began,
 // update() turns the elapsed time into a phase, and figures() computes a port's state from the
 // same times whenever it is asked. record() and log_records() write those figures as bytes, so
-// nothing is accumulated between calls. Port 0 is the master, the others are targets whose fate is
-// set in outcomes. The phases are 1 reading the master, 3 waiting for targets, 4 working and 6
-// showing the result.
+// nothing is accumulated between calls. Port 0 is the master, the others are targets, and outcomes
+// sets the fate of both. The phases are 1 reading the master, 3 waiting for targets, 4 working and
+// 6 showing the result. A round whose master fails goes from 1 straight to 6, and its targets stay
+// untouched.
 constexpr uint8_t ST_EMPTY = 1, ST_WRITING = 2, ST_COMPARING = 3, ST_MASTER_READING = 3, ST_DONE = 5, ST_FAILED = 6;
 constexpr uint8_t CHIP_LOW_WRITE_SPEED = 65;
-constexpr double FAIL_AT = 0.6;  // a failing target stops at this share of its work
+constexpr double FAIL_AT = 0.6;  // a failing port stops at this share of its work
+// The rates at which a good and a slow master are read. The first is a multiple of the second,
+// because the reading of a slow master is made longer by their ratio.
+constexpr uint32_t MASTER_READ_MB = 90, SLOW_MASTER_READ_MB = 30;
 
 // Writes numbers in one byte order into a record.
 struct Writer {
@@ -63,6 +67,32 @@
 // Spreads the ports over base to base + spread - 1. Port 1 with 18 and 12 gives 18 + 7 = 25.
 uint32_t mb_per_second(uint32_t port, uint32_t base, uint32_t spread) { return base + (port * 7) % spread; }
 
+// The fate of the master. FAIL stops its reading at FAIL_AT and LOW_SPEED makes the reading longer.
+// EMPTY counts as a good master, since a job needs one to start from; so does a list without ports.
+SimPortOutcome master_outcome(const std::vector<SimPortOutcome>& outcomes) {
+  return outcomes.empty() ? SimPortOutcome::PASS : outcomes[0];
+}
+
+// Whether the reading of the master fails in this round. A round that goes on with the data of the
+// one before reads nothing, so it cannot fail there.
+bool master_fails(const std::vector<SimPortOutcome>& outcomes, bool skip_master) {
+  return !skip_master && master_outcome(outcomes) == SimPortOutcome::FAIL;
+}
+
+// The phases of one round as its master leaves them. A slow master turns 2000 ms of reading into
+// 6000. After a failed reading there is nothing to copy or compare, so the wait for targets and the
+// work have no length and the result follows at once.
+SimJobTiming round_timing(SimJobTiming timing, const std::vector<SimPortOutcome>& outcomes, bool skip_master) {
+  if (master_outcome(outcomes) == SimPortOutcome::LOW_SPEED) {
+    timing.reading_ms *= MASTER_READ_MB / SLOW_MASTER_READ_MB;
+  }
+  if (master_fails(outcomes, skip_master)) {
+    timing.wait_target_ms = 0;
+    timing.working_ms = 0;
+  }
+  return timing;
+}
+
 }  // namespace
 
 // The other phases are shares of the working time: 6 s gives 2000 ms reading, 500 waiting, 6000
@@ -121,13 +151,24 @@
 // Moves the start of the round back by the length of all four phases, so the next update() finds
 // them over and ends the job. Does nothing unless the result is showing.
 void SimJob::finish(uint32_t now_ms) {
-  if (active() && state_ == 6) round_start_ = now_ms - (timing_.reading_ms + timing_.wait_target_ms +
-                                                        timing_.working_ms + timing_.result_ms);
+  if (!active() || state_ != 6) return;
+  // The lengths of this very round: with a slow master the configured ones would fall short of its
+  // end, and the job would go back to working.
+  const SimJobTiming timing = round_timing(timing_, outcomes, skip_master_);
+  round_start_ = now_ms - (timing.reading_ms + timing.wait_target_ms + timing.working_ms + timing.result_ms);
 }
 
 void SimJob::next_round(uint32_t now_ms) {
   if (!active() || state_ != 6) return;
   round_start_ = now_ms;
+  // A failed reading left no data for new targets, so the master is read again. To play a master
+  // that was replaced, set its outcome after this call.
+  if (master_fails(outcomes, skip_master_)) {
+    skip_master_ = false;
+    state_ = 1;
+    now_ = now_ms;
+    return;
+  }
   // The new round begins with the wait for targets. update() and figures() add the reading time to
   // the elapsed time to make up for the phase left out.
   skip_master_ = true;
@@ -142,8 +183,10 @@
   now_ = now_ms;
   // Unsigned subtraction, so the result stays right when the millisecond counter wraps.
   uint32_t t = now_ms - round_start_;
-  if (skip_master_) t += timing_.reading_ms;
-  const uint32_t ends[] = {timing_.reading_ms, timing_.wait_target_ms, timing_.working_ms, timing_.result_ms};
+  const SimJobTiming timing = round_timing(timing_, outcomes, skip_master_);
+  if (skip_master_) t += timing.reading_ms;
+  // A phase without length is passed over below, because t is never less than zero.
+  const uint32_t ends[] = {timing.reading_ms, timing.wait_target_ms, timing.working_ms, timing.result_ms};
   const uint8_t states[] = {1, 3, 4, 6};
   for (int i = 0; i < 4; ++i) {
     if (t < ends[i]) {
@@ -182,12 +225,24 @@
   if (!active()) return f;  // standby: ready
   f.data = MASTER_DATA_SECTORS;
   uint32_t t = now_ - round_start_;
-  if (skip_master_) t += timing_.reading_ms;
+  const bool bad_master = master_fails(outcomes, skip_master_);
+  const SimJobTiming timing = round_timing(timing_, outcomes, skip_master_);
+  if (skip_master_) t += timing.reading_ms;
 
   if (port == 0) {
-    const uint32_t read_mb = 90;
+    const uint32_t read_mb = outcome == SimPortOutcome::LOW_SPEED ? SLOW_MASTER_READ_MB : MASTER_READ_MB;
+    // After the reading phase the share is the whole.
+    const double share = state_ == 1 ? std::min(1.0, double(t) / double(timing.reading_ms)) : 1.0;
+    if (bad_master && share >= FAIL_AT) {
+      // Frozen here for the rest of the reading and while the result shows, like a failing target
+      // in its work.
+      f.status = ST_FAILED;
+      f.done = uint64_t(FAIL_AT * double(MASTER_DATA_SECTORS));
+      f.fail_address = f.done + 0x1F3;
+      f.speed = f.r_speed = read_mb * SECTORS_PER_MB;
+      return f;
+    }
     if (state_ == 1) {
-      const double share = std::min(1.0, double(t) / double(timing_.reading_ms));
       // The same number as ST_COMPARING; compare_phase stays unset here.
       f.status = ST_MASTER_READING;
       f.read_phase = 1;
@@ -204,13 +259,16 @@
     return f;
   }
 
-  if (state_ < 4) return f;  // the targets wait, ready
+  // The targets wait, ready. After a failed reading they stay so in the result as well, and the
+  // working time of zero is never divided by.
+  if (state_ < 4 || bad_master) return f;
   double work = 1.0;
   if (state_ == 4) {
-    // Cannot go below zero: update() sets state 4 only after both earlier phases have passed, from
-    // the same times.
-    const uint32_t into = t - timing_.reading_ms - timing_.wait_target_ms;
-    work = std::min(1.0, double(into) / double(timing_.working_ms));
+    // update() sets state 4 only after both earlier phases have passed. But outcomes is public, and
+    // a slow master set in mid-job makes the reading longer before the next update().
+    const uint32_t before = timing.reading_ms + timing.wait_target_ms;
+    const uint32_t into = t > before ? t - before : 0;
+    work = std::min(1.0, double(into) / double(timing.working_ms));
   }
   // For port 1, half of the working phase gives 0.5 / 0.7925 = 0.63.
   double progress = std::min(1.0, work / finish_share(port));
@@ -333,14 +391,19 @@
   std::vector<std::vector<uint8_t>> out;
   // No job has been started yet, so there is nothing to log.
   if (last_function_ == 0) return out;
+  // The master could not be read, so no target was written or compared.
+  if (master_fails(outcomes, skip_master_)) return out;
   // The figures of the last job's result.
   SimJob done = *this;
   // The copy is set to the moment the work is complete, so figures() gives final values even
   // though the job itself may have ended and cleared its function.
   done.function_ = last_function_;
   done.state_ = 6;
-  done.skip_master_ = false;
-  done.now_ = done.round_start_ + timing_.reading_ms + timing_.wait_target_ms + timing_.working_ms;
+  // skip_master_ stays as the round left it: a round that read no master must not be taken for one
+  // whose reading failed. Its start already lies after the reading, which is then not counted.
+  const SimJobTiming timing = round_timing(timing_, outcomes, skip_master_);
+  done.now_ = done.round_start_ + timing.wait_target_ms + timing.working_ms;
+  if (!skip_master_) done.now_ += timing.reading_ms;
   uint32_t number = first;
   // Starts at 1: the master gets no record.
   for (uint32_t port = 1; port < ports_; ++port) {
